The designer's command binding spells out the same steps by hand for alignment, frame kind, border width and line width: check the clicked item, run the command, redraw. The value an item stands for is hidden in index arithmetic, and the number of line width items that get bound depends on the border width list. Whether Paste is enabled is likewise set as a fixed true or false in four places. Rewrite this wiring so that an item's command and value can be read and extended in one place, line widths follow their own list, and Paste follows the clipboard. The existing menu items must behave as they do today.

The constructor mixes two things: which menu item means what, and how a click is carried out. The first is plain data, such as "mnuFontData runs the font command" or "mnuRounded means frame kind 4". The second is a short fixed sequence. Because they are interleaved, adding one item means finding the right loop and working out its index arithmetic first. I want to pull the data out and leave one copy of each sequence.

The simple items come first. The three Font items share one loop, the two background colour items share another, and shape colour, line colour and picture loading each have a statement of their own. All of these bodies are redrawSelected around an ElementCommands call without arguments. Only the item name and the member function differ, so a list of pairs holds everything that matters.

The second family is the groups where one item is checked. Alignment, frame kind, border width and line width all call checkOne with the list and the index, then redrawSelected with the result of a command that takes an int. They differ in how the int is made: alignment passes n itself, the frame kind passes 0 or 4 through a conditional, and both width groups pass ElementCommands::MinWidth + n. That is three spellings of one idea, namely that each item stands for a value.

The width loop also has a hidden coupling. It runs n up to borders.size() and uses the same n for lines.at(n). If the line list were shorter, the at call would go out of range, and if it were longer, its last items would never be bound. Both lists hold one item for each width from the narrowest, so they are probably the same length today and nothing goes wrong. Still, nothing in the loop requires that, and a change to the border menu should not decide what the line menu does.

I describe a group as a ChoiceGroup with three members: the item names, the values, and a pointer to the ElementCommands member that takes the value. The constructor then needs one nested loop over the groups and their values. The click handler checks item n, calls the command with values.at(n), and passes the result to redrawSelected. The order of those steps stays as it is, so an item is still checked before its command runs and whether or not the command changes anything.

I considered storing a first value and a step instead of a list of values, since 0 and 4 fit a step of 4 and the widths fit a step of 1. It would be shorter, but it would bring back the arithmetic I am trying to remove, and the next frame kind might not fit the step. An explicit list lets a reader see that mnuRectangle is 0 and mnuRounded is 4. For the widths a small helper, widthValues, counts up from MinWidth over the list it is given, so the number of values always matches that list.

Member function pointers suit this better than a std::function in every entry. The commands are ordinary, non-overloaded public members of ElementCommands, so their addresses are unambiguous, and the lists need no binding object before the constructor runs. The call is written (m_commands.*command)(), and the outer parentheses are needed because a function call binds tighter than the .* operator.

Two clicks show that the results hold. For the third border width item, n is 2, and the present code calls borderWidth(MinWidth + 2), which is borderWidth(3) because MinWidth is 1. With the list, values.at(2) is also 3. For mnuRounded, n is 1, the present conditional gives 4, and values.at(1) gives 4. The mnuRectangle item gives 0 either way.

The coupling shows with unequal lists. Suppose the border list had ten items and the line list eleven. The present loop stops after n equal to 9 and leaves the eleventh line item without a handler. With separate groups, the line group has eleven values and binds all eleven items, the last with the value 11. ElementCommands accepts widths up to 10, so such an item would presumably be refused by the command, but that is the command's rule to apply and not a side effect of another menu's length. With ten items in each list, both versions bind the same twenty items.

Lifetime needs a little care. The handlers run long after the constructor has returned, so they must not hold a reference to a group that lives only during the loop. Each handler captures its ChoiceGroup by value, just as the present handlers capture their string lists by value. The copies are cheap because QStringList and QList share their data implicitly. For the simple items, only this and the member pointer are captured.

The barcode properties item stays outside the lists. It checks for a selection and then calls BarcodeProperties::edit with the design, the reference and the window, which is not the shape of an ElementCommands call. Forcing it in would mean a more general entry type for a single user. The cut, copy and delete items of the kind menus also stay, because they already come from one loop over kKindItems.

Paste has a similar split between a fact and its copies. The constructor sets mnuPaste to false, copy and cut set it to true, and forgetClipboard sets it to false again. TemplateClipboard already answers the question with canPaste, which reports whether a source is held. A file-local updatePaste applies that answer at all four places, so the menu item takes its state from the clipboard and not from a literal that has to agree with it.

The four results come out the same. A new clipboard has no source, so Paste starts disabled. After a successful copy or cut, a source is held and Paste is enabled. After clear it is disabled again. A failed copy still leaves the item alone, because copy only calls the helper on success and cut returns before reaching it. The helpers and lists can live in the unnamed namespace, since they use only the public interfaces of the window, the commands and the clipboard, so the class declaration does not have to change.

For tests, I would trigger an item of each group with a suitable element selected and check both the stored value and that only that item is checked: the second alignment item for alignment 1, mnuRounded for outline 4, and the third item of each width menu for width 3. The last item of the line width menu deserves a case of its own, because that is where a wrong count would show. For Paste, a test should compare the item's enabled state with canPaste after installation, after a copy, after a cut, and after designWasReplaced is emitted.

@@ -1,7 +1,8 @@
 /*
  * Wires the designer window's menu items, found by object name, to element commands, the element
- * clipboard and deletion. A command that reports a change redraws the selected element. Radio-like
- * groups check only the clicked item. The Paste item is enabled only while the clipboard holds
+ * clipboard and deletion. Two lists name the plain items with their command, and the radio-like
+ * groups with the value each item stands for. A command that reports a change redraws the selected
+ * element. A group checks only the clicked item. The Paste item is enabled only while the clipboard holds
  * something copied from the current design. The binding is parented to the window, so install's
  * result is owned by it.
  */
@@ -9,12 +10,68 @@
 #include "templates/ui/barcodeproperties.h"
 #include "templates/ui/frmnewproperties.h"
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // The kind words of the kind menus' own Cut, Copy and Delete items.
 const QStringList kKindItems{QStringLiteral("Label"), QStringLiteral("Field"), QStringLiteral("Shape"),
                              QStringLiteral("Image"), QStringLiteral("BarCode"), QStringLiteral("Line")};
+
+// A menu item that runs one command on the selected element.
+struct ElementItem {
+    const char* item;
+    bool (ElementCommands::*command)();
+};
+
+// Items of several kind menus may run the same command.
+const ElementItem kElementItems[] = {
+    {"mnuFont", &ElementCommands::font},
+    {"mnuFontData", &ElementCommands::font},
+    {"mnuFontBarCode", &ElementCommands::font},
+    {"mnuBackColor", &ElementCommands::backColor},
+    {"mnuBackColorData", &ElementCommands::backColor},
+    {"mnuShapeColor", &ElementCommands::shapeColor},
+    {"mnuLineColor", &ElementCommands::lineColor},
+    {"mnuLoadPicture", &ElementCommands::loadPicture},
+};
+
+// A radio-like group of menu items: item n runs the command with value n of the list.
+struct ChoiceGroup {
+    QStringList items;
+    QList<int> values;
+    bool (ElementCommands::*command)(int);
+};
+
+// One width for each item, counted up from the narrowest.
+QList<int> widthValues(const QStringList& items)
+{
+    QList<int> values;
+    for (int n = 0; n < items.size(); ++n)
+        values.append(ElementCommands::MinWidth + n);
+    return values;
+}
+
+QList<ChoiceGroup> choiceGroups()
+{
+    const QList<int> alignments{0, 1, 2}; // left, right, centred
+    const QStringList& borders = frmNewProperties::widthItems(false);
+    const QStringList& lines = frmNewProperties::widthItems(true);
+    return {
+        {frmNewProperties::alignItems(false), alignments, &ElementCommands::align},
+        {frmNewProperties::alignItems(true), alignments, &ElementCommands::align},
+        {{QStringLiteral("mnuRectangle"), QStringLiteral("mnuRounded")}, {0, 4}, &ElementCommands::shapeKind},
+        {borders, widthValues(borders), &ElementCommands::borderWidth},
+        {lines, widthValues(lines), &ElementCommands::lineWidth},
+    };
+}
+
+// Enables Paste exactly when the clipboard holds a source.
+void updatePaste(const frmNewProperties& window, const TemplateClipboard& clipboard)
+{
+    window.menuItem(QStringLiteral("mnuPaste"))->setEnabled(clipboard.canPaste());
+}
 
 }
 
@@ -29,51 +86,22 @@
       m_clipboard(window.design())
 {
     setObjectName(QStringLiteral("designerCommands"));
-    // The Font items of the three menus all run the same command on the selection.
-    for (const char* item : {"mnuFont", "mnuFontData", "mnuFontBarCode"})
-        on(QString::fromLatin1(item), [this] { redrawSelected(m_commands.font()); });
-    for (const char* item : {"mnuBackColor", "mnuBackColorData"})
-        on(QString::fromLatin1(item), [this] { redrawSelected(m_commands.backColor()); });
-    on(QStringLiteral("mnuShapeColor"), [this] { redrawSelected(m_commands.shapeColor()); });
-    on(QStringLiteral("mnuLineColor"), [this] { redrawSelected(m_commands.lineColor()); });
-    on(QStringLiteral("mnuLoadPicture"), [this] { redrawSelected(m_commands.loadPicture()); });
+    for (const ElementItem& entry : kElementItems)
+        on(QString::fromLatin1(entry.item),
+           [this, command = entry.command] { redrawSelected((m_commands.*command)()); });
     on(QStringLiteral("mnuBarCodeProperties"), [this] {
         TemplateDesign& design = m_window.design();
         if (design.selected)
             redrawSelected(BarcodeProperties::edit(design, *design.selected, &m_window));
     });
 
-    // Each align group is walked only for its first three items, and n is the align option passed
-    // on. The lambdas capture the list by value, so it outlives the constructor.
-    for (const QStringList& group : {frmNewProperties::alignItems(false), frmNewProperties::alignItems(true)})
-        for (int n = 0; n < 3; ++n)
-            on(group.at(n), [this, group, n] {
-                checkOne(group, n);
-                redrawSelected(m_commands.align(n));
+    // The lambdas capture the group by value, so it outlives the constructor.
+    for (const ChoiceGroup& group : choiceGroups())
+        for (int n = 0; n < group.values.size(); ++n)
+            on(group.items.at(n), [this, group, n] {
+                checkOne(group.items, n);
+                redrawSelected((m_commands.*group.command)(group.values.at(n)));
             });
-
-    const QStringList kinds{QStringLiteral("mnuRectangle"), QStringLiteral("mnuRounded")};
-    for (int n = 0; n < 2; ++n)
-        on(kinds.at(n), [this, kinds, n] {
-            checkOne(kinds, n);
-            // The first item maps to shape kind 0 and the second to 4.
-            redrawSelected(m_commands.shapeKind(n == 0 ? 0 : 4));
-        });
-
-    const QStringList& borders = frmNewProperties::widthItems(false);
-    const QStringList& lines = frmNewProperties::widthItems(true);
-    // The lines list is indexed by the borders count, so both width menus are walked in step.
-    for (int n = 0; n < borders.size(); ++n) {
-        on(borders.at(n), [this, borders, n] {
-            checkOne(borders, n);
-            // The nth item sets MinWidth + n; for example, the third item gives MinWidth + 2.
-            redrawSelected(m_commands.borderWidth(ElementCommands::MinWidth + n));
-        });
-        on(lines.at(n), [this, lines, n] {
-            checkOne(lines, n);
-            redrawSelected(m_commands.lineWidth(ElementCommands::MinWidth + n));
-        });
-    }
 
     on(QStringLiteral("mnuCut"), [this] { cut(); });
     on(QStringLiteral("mnuCopy"), [this] { copy(); });
@@ -84,8 +112,8 @@
         on(QStringLiteral("mnuCopy") + kind, [this] { copy(); });
         on(QStringLiteral("mnuDelete") + kind, [this] { m_window.deleteCommand(); });
     }
-    // Paste starts disabled and is enabled only after a copy succeeds.
-    m_window.menuItem(QStringLiteral("mnuPaste"))->setEnabled(false);
+    // Nothing is copied yet, so Paste starts disabled.
+    updatePaste(m_window, m_clipboard);
 
     // New and a read replace the design the clipboard's source belongs to.
     connect(&window, &frmNewProperties::designWasReplaced, this, &DesignerCommandBinding::forgetClipboard);
@@ -116,7 +144,7 @@
 void DesignerCommandBinding::copy()
 {
     if (m_clipboard.copy())
-        m_window.menuItem(QStringLiteral("mnuPaste"))->setEnabled(true);
+        updatePaste(m_window, m_clipboard);
 }
 
 void DesignerCommandBinding::cut()
@@ -124,7 +152,7 @@
     // Deletion waits on a successful copy, so a failed cut removes nothing.
     if (!m_clipboard.copy())
         return;
-    m_window.menuItem(QStringLiteral("mnuPaste"))->setEnabled(true);
+    updatePaste(m_window, m_clipboard);
     m_window.deleteCommand();
 }
 
@@ -140,5 +168,5 @@
 {
     // The clipboard's source design is gone, so its contents and Paste are dropped.
     m_clipboard.clear();
-    m_window.menuItem(QStringLiteral("mnuPaste"))->setEnabled(false);
+    updatePaste(m_window, m_clipboard);
 }
